When the unanswered-request retry test fails, it reports little more than a wrong number of frames or signals. If the completion event is not signalled, the test stops before it has read the ARP driver's counters. Failures in the retry count, the signal, the zeroed address or the final quiet period should show the driver's counters at that point, so that the cause can be narrowed down from the test output.

After `Advance(C.GiveUpMs)`, the retry test counts the frames, asserts that `Resolved.Signals` is 1, and calls `Stats(Arp)` only after that. `ASSERT_EQ` ends the test when it fails, so a missing signal is reported as 0 against 1 and the counters are never fetched. That is the failure in which they help most: a request that is still pending, one that was counted as failed without a signal, and one whose packets MNP refused are different faults, yet they look alike in the output. The retry check has a similar weakness, because the label "retries" does not say whether the driver sent too few requests or whether they were lost on the way to the peer.

I take the snapshot straight after the clock has moved and before any check of that period. `Stats` only copies counters, and virtual time does not move between the two positions, so `After.Failed` and `After.PendingRequests` keep the values they are compared with today. A small `Describe` helper in the fixture turns a snapshot into text. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. It prints `RequestsSent`, `TransmitErrors`, `RepliesReceived`, `Resolved`, `Failed` and `PendingRequests`, the fields that show how far a resolution got, and leaves out those about learning and dropped packets.

A `PrintTo` overload for `ARP_STATISTICS` is the obvious alternative, since `RetryCase` already has one. However, googletest calls it only when the struct itself is an operand of an assertion, and here the operands are single integers. A `SCOPED_TRACE` at the top would not work either, because its text is fixed when the statement runs and would show the counters from before the retries. For the same reason the second quiet period needs a snapshot of its own: attaching `After` there would show old numbers next to a new failure.

Take the `TwoFast` case, where two retries remain after the first request. Suppose the driver sends both but never finishes the waiter. At present the output is the 0 against 1 comparison for `Resolved.Signals` and nothing about the driver. With the counters attached, the same failure also shows something like `Failed 0, PendingRequests 1`, which points at the give-up path. If the output were `Failed 1, PendingRequests 0` instead, the driver would have given up and the signalling would be the suspect.

When the test passes, nothing is printed. The expected values stay as they are, and the `DpcRuns` check needs no counters, because it concerns what happens after the event was signalled. The case needs no separate test, since the text appears only in failure messages. What has to hold is that the snapshot comes before the `ASSERT_EQ` on the signal, so I state that in a comment to keep a later reordering from undoing it.

@@ -69,6 +69,15 @@
   size_t RequestsFor(const Host::Ipv4Address &Target) {
     return Remote->TakeAll(Host::IsArpRequestFor(Target)).size();
   }
+  // The counters that show how far a resolution got, as text for a failure message. It describes
+  // the snapshot it is given, so take a new one after time has moved on.
+  static ::testing::Message Describe(const ARP_STATISTICS &S) {
+    return ::testing::Message() << "ARP counters: RequestsSent " << S.RequestsSent
+                                << ", TransmitErrors " << S.TransmitErrors
+                                << ", RepliesReceived " << S.RepliesReceived
+                                << ", Resolved " << S.Resolved << ", Failed " << S.Failed
+                                << ", PendingRequests " << S.PendingRequests;
+  }
   ARP_STATISTICS Stats(EFI_ARP_PROTOCOL *Arp) {
     ARP_STATISTICS Out{};
     EXPECT_EQ(ArpGetStatistics(Arp, &Out), EFI_SUCCESS);
@@ -180,19 +189,23 @@
   EXPECT_EQ(RequestsFor(SilentIp), 1u);
   EXPECT_EQ(Resolved.Signals, 0);
   Advance(C.GiveUpMs);
+  // Read before the assertion that can end the test, so that a missing signal is reported together
+  // with the counters.
+  const ARP_STATISTICS After = Stats(Arp);
   // The first request was already taken above; for TwoFast, 3 - 1 = 2 remain.
-  EXPECT_EQ(RequestsFor(SilentIp), C.Requests - 1) << "retries";
-  ASSERT_EQ(Resolved.Signals, 1);
-  EXPECT_TRUE(IsZeroMac(Mac)) << "a failed resolution leaves the address zero";
+  EXPECT_EQ(RequestsFor(SilentIp), C.Requests - 1) << "retries; " << Describe(After);
+  ASSERT_EQ(Resolved.Signals, 1) << Describe(After);
+  EXPECT_TRUE(IsZeroMac(Mac)) << "a failed resolution leaves the address zero; "
+                              << Describe(After);
   EXPECT_EQ(Resolved.DpcRuns, 1);
-  ARP_STATISTICS After = Stats(Arp);
-  EXPECT_EQ(After.Failed, 1u);
-  EXPECT_EQ(After.PendingRequests, 0u);
+  EXPECT_EQ(After.Failed, 1u) << Describe(After);
+  EXPECT_EQ(After.PendingRequests, 0u) << Describe(After);
   // A second full period shows that the driver has really stopped and does not signal the event
   // twice.
   Advance(C.GiveUpMs);
-  EXPECT_EQ(RequestsFor(SilentIp), 0u);
-  EXPECT_EQ(Resolved.Signals, 1);
+  const ARP_STATISTICS Later = Stats(Arp);
+  EXPECT_EQ(RequestsFor(SilentIp), 0u) << Describe(Later);
+  EXPECT_EQ(Resolved.Signals, 1) << Describe(Later);
 }
 
 // Time-outs are multiplied by Ms to reach 100 ns units: 200 * 10000 = 2000000. The names become
